A new arena takes whichever block was cached last, whatever its backing. A large parse can therefore get an ordinary-page block left by a small include file, while a huge-page block sits unused in the cache, and a small source can take that huge-page block. When the cache holds a block with the wanted backing, use it; otherwise keep today's choice. This keeps huge pages for the sources that profit from them.

When an arena grows, it pops the last entry of the block cache, `c.blocks[--c.count]`, and never compares `entry.huge` with `huge_pages_`. Only afterwards does it react to a mismatch, and only in one direction: an arena that wants huge pages and got a block without them calls `advise(block, true)`. That advice comes late, because pages already faulted in as ordinary ones stay ordinary, at least until the kernel collapses them. In the other direction nothing is done. A small source that pops a huge-page block keeps it, and the next long source may then have to settle for an ordinary one.

Suppose the cache holds two entries whose `huge` fields are true and then false. An arena with `huge_pages_` true gets the entry at index 1 today and has to convert it, although index 0 is already right. With a search by backing it gets index 0 and `advise` is not called. If the fields are false and then true, an arena with `huge_pages_` false gets the huge-page block at index 1 today, and gets index 0 with the search. If both entries are false and huge pages are wanted, nothing matches, so index 1 is taken and converted exactly as now.

I considered two separate caches, one per backing, but that would split the capacity and force a decision on when one may borrow from the other. Searching the single array from the end is simpler. It still prefers the block released most recently among those that match, and it falls back to the last entry, which is the present choice. I also don't want to advise a huge-page block back to ordinary pages for a small source: that would only undo a backing that a later arena can use.

Taking an entry from the middle leaves a gap, so the later entries move down by one. Moving the last entry into the gap would be cheaper, but it would mix up the release order on which the search relies. Both the search and the move run under the cache's mutex. The array is small and its entries hold just a pointer and two flags, so the cost should be minor next to filling a block. The header fields `mapped` and `huge` must still be restored from the entry, because the kernel may have taken the block's pages back while it was cached. For the same reason the search has to read the entries and not the headers.

A test can observe the choice through addresses on Linux, where blocks are mapped. It releases a large arena and then a small one, each with a single block, starts another large arena, and expects its first allocation to lie in the first large arena's block. The mirrored order checks the small case. Since the cache is shared by the process, such a test should not run beside other threads that create arenas. `live_arenas` is unaffected, as the change concerns only which block an arena receives.

@@ -100,6 +100,30 @@
   ::operator delete(static_cast<void*>(block), std::align_val_t(kBlockSize));
 }
 
+// Takes a block out of the cache; null if the cache is empty. The block released last among those
+// with the wanted backing goes first, so that small sources leave the huge pages to large arenas;
+// if there is none, the block released last of all is taken.
+NodeArena::Block* take_cached_block(bool huge) {
+  BlockCache& c = cache();
+  std::lock_guard<std::mutex> lock(c.mutex);
+  if (c.count == 0) return nullptr;
+  std::size_t pick = c.count - 1;
+  for (std::size_t i = c.count; i-- > 0;) {
+    if (c.blocks[i].huge == huge) {
+      pick = i;
+      break;
+    }
+  }
+  const CachedBlock entry = c.blocks[pick];
+  // Close the gap and keep the order of release.
+  std::copy(c.blocks + pick + 1, c.blocks + c.count, c.blocks + pick);
+  --c.count;
+  // The header may have been lost with the block's pages.
+  entry.block->mapped = entry.mapped;
+  entry.block->huge = entry.huge;
+  return entry.block;
+}
+
 std::atomic<std::size_t> live_arena_count{0};
 
 }  // namespace
@@ -128,21 +152,11 @@
   // ArenaAllocator admits nothing larger: every allocation lies in its block's first kBlockSize
   // bytes, where owner_of looks.
   if (at_least + sizeof(Block) > kBlockSize) throw std::bad_alloc();
-  Block* block = nullptr;
-  {
-    BlockCache& c = cache();
-    std::lock_guard<std::mutex> lock(c.mutex);
-    if (c.count > 0) {
-      const CachedBlock& entry = c.blocks[--c.count];
-      block = entry.block;
-      block->mapped = entry.mapped;
-      block->huge = entry.huge;
-    }
-  }
+  Block* block = take_cached_block(huge_pages_);
   if (!block) {
     block = map_block(huge_pages_);
   } else if (huge_pages_ && !block->huge) {
-    advise(block, true);  // a cached small-source block taken by a large arena
+    advise(block, true);  // the cache held no block with huge pages
   }
   if (!block) {
     block = static_cast<Block*>(::operator new(kBlockSize, std::align_val_t(kBlockSize)));
